`zephal-cli inspect` always prints every line of both curve definitions, so a script that needs only `MinV` and `MaxV` has to filter the output itself, and a misspelled name in that filter just finds nothing. Let `inspect` take `--key KEY`, also as `--key=KEY` and more than once, and print just the named lines under each section's `[NAME]` header, in the usual order. Any name that appears in the output should be accepted, spelled as it is there. An unknown or missing name is bad usage with exit status 2. Without `--key` the sections stay as they are, and the help describes the option.

`PrintDefinition` writes the section header, collects all the `Key=Value` pairs in `lines`, and prints each of them unconditionally. `RunInspect` hands its arguments straight to `ParseChartArgs`, which knows `--help`, `--decimal-separator` and one file name, and answers any other option with the help and exit status 2. So today there is no way to ask for part of a definition, and a typo in an external filter looks the same as a key that is absent.

The selection belongs where the lines are printed. `lines` already holds every pair in output order, so a check in the final loop covers the chart-file keys and the analysis results alike. Filtering while the pairs are collected would need the same condition in several spots. It would also have to avoid skipping the block that adds `XText`, `YText` and `Constants`, because that block runs when the loop reaches the constants key, even if the user did not ask for that key.

`ParseChartArgs` is shared with the `points` command, so `--key` should not go into it: `points` would then accept an option that means nothing there. Instead I separate the arguments inside this command first. A small function collects the keys and passes the remaining arguments on in their order, so the separator, the help and the file name are still parsed by the same code as before.

Two details of that separation need care. The argument after `--decimal-separator` is its value, even if it reads `--key`, so I copy the pair together. Then `--decimal-separator --key a.grf` still fails with the complaint about `--key` as a separator, instead of taking `a.grf` for a key. The other detail is `--help`: the shared parser stops there with success, so I stop collecting there as well. With that, `--help --key Bogus` prints the help and returns 0, while `--key Bogus --help` reports the bad key first, which matches the left-to-right reading of the other option.

Names are checked before the file is loaded, so a typo costs nothing and is reported even when the file is missing. `FindCurveKey` decides for the chart-file keys, and it matches exactly, which suits names copied from the output. The five names that are not in that table, `Defined`, `Invalid`, `XText`, `YText` and `Constants`, go into a short array beside the check. The array repeats names that `PrintDefinition` uses, and that is the one cost of this design. Checking against the collected pairs instead would avoid the repetition, but it would postpone a usage error until after the load and possibly after messages from the analysis.

Take a chart whose first definition has `MinV` -2 and `MaxV` 2. `inspect --key MaxV --key MinV a.grf` currently prints the help on standard error and returns 2, since `--key` is unknown. With the option, the first section is its header, then `MinV=-2`, then `MaxV=2`, and the second section has the same two keys with its own values. The order follows `lines`, not the command line, so the output does not depend on how the options were typed, and naming a key twice still prints it once.

For `inspect --key minv a.grf` the new code prints `zephal-cli: --key takes the name of a line of the output, not 'minv'` and returns `kExitUnreadable`. The offending text goes through `OneLine`, as the value does in the message for a bad separator. A trailing `--key` with nothing after it gets the same message without the quoted part, and `--key=` counts as an unknown empty name.

I keep the `[NAME]` header in every case, because without it two `MinV` lines could not be told apart. An empty key list means no selection, so a plain `inspect a.grf` goes through the same loop and prints every pair. An error that ended the load is still passed to `Finish` after both sections, so a narrowed output does not hide a failed load. The help text gains the option in its usage line and in its option list.

A test should pin the two-key example with its order, the joined form, a repeated key, and the status 2 for an unknown and for a missing name. It should also run each name of the full output through `--key` and expect exactly one line per section, which catches a result added to `PrintDefinition` but forgotten in the array. Comparing a run without `--key` against the known full output guards the default.

@@ -1,6 +1,8 @@
 // zephal-cli inspect: the two curve definitions as a chart file gives them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/curvesettings.h"
@@ -12,10 +14,10 @@
 
 // Loads a chart file and prints both of its curve definitions as sections of Key=Value lines.
 // RunInspect parses the arguments, loads the file into a TCliChart and passes each definition to
-// PrintDefinition, which collects the lines before printing them. An error that ended the load is
-// reported after the sections and sets the exit status.
+// PrintDefinition, which collects the lines before printing them, or those named by --key. An error
+// that ended the load is reported after the sections and sets the exit status.
 const char* const kInspectHelp =
-    "usage: zephal-cli inspect [--decimal-separator C] FILE.grf\n"
+    "usage: zephal-cli inspect [--decimal-separator C] [--key KEY]... FILE.grf\n"
     "\n"
     "Loads the chart file as the window does and prints, for each of its two\n"
     "sections, the curve definition after analysis: [NAME], then one Key=Value\n"
@@ -23,6 +25,8 @@
     "\n"
     "  --decimal-separator C  the separator of the file's numbers (default: the locale's);\n"
     "                         one character, not a digit, a sign, a blank or E\n"
+    "  --key KEY              print only the line of this key in each section, KEY spelled\n"
+    "                         as in the output; repeat it for more keys (default: all)\n"
     "\n"
     "Messages the window would show go to standard error as 'zephal: MESSAGE'.\n";
 
@@ -44,7 +48,49 @@
   return text;
 }
 
-void PrintDefinition(const TExpression& d) {
+const char* const kBadKeyMessage = "--key takes the name of a line of the output";
+
+// The lines PrintDefinition adds to the keys of the chart file.
+constexpr std::string_view kResultLines[] = {"Defined", "Invalid", "XText", "YText", "Constants"};
+
+bool IsLineName(const std::string& name) {
+  for (const std::string_view line : kResultLines)
+    if (line == name) return true;
+  return FindCurveKey(name) != nullptr;
+}
+
+// Splits args into the values of "--key KEY" and "--key=KEY" and the arguments ParseChartArgs
+// takes, in their order. False after printing what is wrong with a key.
+bool SplitKeyArgs(const std::vector<std::string>& args, std::vector<std::string>& keys,
+                  std::vector<std::string>& chartArgs) {
+  const std::string option = "--key";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool joined = arg.compare(0, option.size() + 1, option + "=") == 0;
+    if (arg != option && !joined) {
+      chartArgs.push_back(arg);
+      // ParseChartArgs ends at the help, so nothing after it counts.
+      if (arg == "--help" || arg == "-h") return true;
+      // The next argument is the separator, even if it looks like an option.
+      if (arg == "--decimal-separator" && i + 1 < args.size()) chartArgs.push_back(args[++i]);
+      continue;
+    }
+    if (!joined && i + 1 >= args.size()) {
+      std::fprintf(stderr, "zephal-cli: %s\n", kBadKeyMessage);
+      return false;
+    }
+    const std::string key = joined ? arg.substr(option.size() + 1) : args[++i];
+    if (!IsLineName(key)) {
+      std::fprintf(stderr, "zephal-cli: %s, not '%s'\n", kBadKeyMessage, OneLine(key).c_str());
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Prints the lines named in keys, or every line when keys is empty.
+void PrintDefinition(const TExpression& d, const std::vector<std::string>& keys) {
   std::printf("[%s]\n", d.Name.c_str());
   std::vector<std::pair<std::string, std::string>> lines = {
       {"Defined", Flag(d.Defined)},
@@ -61,20 +107,26 @@
       lines.emplace_back("Constants", Constants(d));
     }
   }
-  // OneLine keeps a value with line breaks on its own Key=Value line.
-  for (const auto& [key, value] : lines) std::printf("%s=%s\n", key.c_str(), OneLine(value).c_str());
+  for (const auto& [key, value] : lines) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    // OneLine keeps a value with line breaks on its own Key=Value line.
+    std::printf("%s=%s\n", key.c_str(), OneLine(value).c_str());
+  }
 }
 
 int RunInspect(const std::vector<std::string>& args) {
+  std::vector<std::string> keys;
+  std::vector<std::string> chartArgs;
+  if (!SplitKeyArgs(args, keys, chartArgs)) return kExitUnreadable;
   std::string fileName;
   // -1 means go on; any status from 0 up ends the run, including the success after --help.
-  if (const int status = ParseChartArgs(args, kInspectHelp, fileName); status >= 0) return status;
+  if (const int status = ParseChartArgs(chartArgs, kInspectHelp, fileName); status >= 0) return status;
   TCliChart run;
   std::string error;
   if (!run.Load(fileName, error)) return kExitUnreadable;
   // Printed even when error is set, so the definitions appear as far as the load got.
-  PrintDefinition(*run.State.Definition1);
-  PrintDefinition(*run.State.Definition2);
+  PrintDefinition(*run.State.Definition1, keys);
+  PrintDefinition(*run.State.Definition2, keys);
   return TCliChart::Finish(error);
 }
 
